The flush benchmark runs each save several times and reports the median time, but the flush counts it reports are those of the last run. If an earlier run flushed more or less often, nothing in the output says so, and an odd last run passes for the normal one. Each reported flush count should be the median of the runs, under the name it has today, with the distance between the lowest and highest run next to it. Where the runs disagree, the result should show what each run counted, so that a count can be trusted or questioned.

`FlushesPerSave` treats its two kinds of result differently. The times go into the vector `ms`, one per pass of the loop, and `run_ms` is `Median(ms)`. The flush counts go into a single map, `counts`, which `counts = ReadCounts(count_file)` overwrites on every pass. After the loop the map holds only what the last run counted, and all seven flush counters are filled from it.

That matters because the file's opening comment says that the counts say as much as the times of a local disk, each flush being a round trip to the server on a network drive. A figure with that weight should stand for all the runs made, as the time does. At present the earlier runs contribute nothing to it, although each of them has been counted and its file read.

The counts need not be equal from run to run. Each pass starts from a fresh `e2e::Terminal`, so the file and directory counts are probably steady. The rounds are defined as flushes waited for one after another, so they probably depend on which flushes overlap, and that is a matter of timing. I do not want to assume either way; the benchmark should show whether the runs agree.

Take five runs of a save whose `file` counts are 6, 6, 7, 6 and 6. Today `file_flushes` is 6, and the run with 7 is lost without a word. With the new lines `file_flushes` is still 6, `file_flushes_range` is 1, and the label reads `file_flushes: 6 6 7 6 6`. A reader sees the usual figure and also that the third run did something else.

Now let the odd run come last, with counts 6, 6, 6, 6 and 7. The present lines report 7, as though that were the cost of the save, while the median is 6. The new lines report 6 with a range of 1 and list the five counts. If all five runs count 6, the value is 6, as it is today, the range is 0, and there is no label.

I choose the median because `run_ms` already uses it and `Median` is at hand. It also always returns a count that some run really had, because it picks an element of the sorted values and never averages two. A mean of 6.2 flushes would describe no run at all. The highest count alone would let one unusual run set the headline figure.

One further number per counter is enough for the spread. Separate lowest and highest counters would add fourteen values to each result, while the difference adds seven and answers the first question, which is whether the runs agree. A highest counter on its own would miss a run that flushed less than the others, because the highest and the median would then be equal. The difference catches both directions.

When the difference is not 0, the next question is which run was different, since a deviating first run suggests something other than scattered noise. I put the individual counts, in run order, into the benchmark's label through `state.SetLabel`. The failure message uses `stderr`, but a line there would carry only the program name, and two benchmarks may well run the same program. The label stays attached to the result it explains.

The range counters have to be reported even when they are 0. The library's CSV reporter takes its counter columns from the first results and does not accept a counter that turns up only later. If the range appeared only for saves whose runs differ, CSV output could stop half way through the suite. The label is safe to leave out, because it has a column of its own whether it is set or not.

The split between the saving program and its pickers now has to happen for every run, so it moves from the end of `FlushesPerSave` into `SplitCounts`, which returns a `RunCounts` with `own` and `pickers`. The rule is the same as before: the entry whose name equals `run.program` is the program's own, and all others are added up as pickers. A saving program with no entry still gives zeros, as `counts[run.program]` does today, because `RunCounts` starts at zero.

Seven counters that each need a median, a range and perhaps a place in the label would be long and easy to get wrong if written out by hand. I describe them in the table `kCountFields`, where each entry pairs the counter's name with two member pointers, one choosing the side and one the count. The names are exactly today's, so anything that reads the results by counter name still finds them. The picker sum keeps `writeback`, which is not reported today and stays unreported.

Two edge cases need a look. A failed run still adds its counts to `runs`, but the `failed` check returns before anything is reported, so they cannot distort a median. `ReportCounts` dereferences the results of `std::minmax_element`, so it needs at least one run. `Median(ms)` on the line before it has the same requirement, and both vectors grow by one element in every pass.

The values are held as `double` because that is what `Median` takes and what a counter stores. Counts this small are exact in a `double`, so comparing the range with 0 is reliable, and converting back to `int` for the label loses nothing. `Median` takes its vector by value and sorts the copy, so `values` keeps the order of the runs when the label is built from it.

There is no test around this benchmark that I know of, so a check would be made on its output. With equal counts, every existing counter should show the number it shows now, every range should be 0 and no label should appear. With 6, 6, 6, 6 and 7, the value should be 6, the range 1, and the label should end in 7, which pins both the median and the run order. I also extend the opening comment and the one above `FlushesPerSave`, so that they say what a reported count now means.

@@ -2,9 +2,12 @@
 // and of a run that only reads but logs, with every fsync and fdatasync its processes
 // make counted (flush_count.cpp, preloaded). On a shop's network drive each flush is a
 // round trip to the server, so the counts say as much as the times of a local disk.
+// Each save is run several times: a count reported is the median of its runs, and its
+// "_range" counter says how far apart the runs lie (0: every run flushed as often).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +59,29 @@
   int writeback = 0;  // sync_file_range: writing started, not waited for
 };
 
+// One run's counts: the saving program's, and those of the pickers it started (the
+// hand-off of their answer) added up.
+struct RunCounts {
+  Counts own;
+  Counts pickers;
+};
+
+// A count that is reported: the name of its counter, and where a run keeps it.
+struct CountField {
+  const char* name;
+  Counts RunCounts::*side;
+  int Counts::*count;
+};
+constexpr CountField kCountFields[] = {
+    {"file_flushes", &RunCounts::own, &Counts::file},
+    {"directory_flushes", &RunCounts::own, &Counts::directory},
+    {"flush_rounds", &RunCounts::own, &Counts::rounds},
+    {"writebacks", &RunCounts::own, &Counts::writeback},
+    {"picker_file_flushes", &RunCounts::pickers, &Counts::file},
+    {"picker_directory_flushes", &RunCounts::pickers, &Counts::directory},
+    {"picker_flush_rounds", &RunCounts::pickers, &Counts::rounds},
+};
+
 // The counts of one run, by program ("dockets", and "customer" for the picker it started).
 std::map<std::string, Counts> ReadCounts(const std::string& path) {
   std::map<std::string, Counts> by_program;
@@ -71,9 +97,46 @@
   return by_program;
 }
 
-// Runs `run`'s first save on a terminal of its own, `times` times, and reports the
-// median time of the run and its flushes: the saving program's, and those of the
-// pickers it started (the hand-off of their answer).
+// The counts of one run, those of the program `saving` apart from all others'.
+RunCounts SplitCounts(const std::map<std::string, Counts>& by_program,
+                      const std::string& saving) {
+  RunCounts split;
+  for (const auto& [program, c] : by_program) {
+    Counts& side = program == saving ? split.own : split.pickers;
+    side.file += c.file;
+    side.directory += c.directory;
+    side.writeback += c.writeback;
+    side.rounds += c.rounds;
+  }
+  return split;
+}
+
+// Reports each of kCountFields over `runs` (at least one): the median under the field's
+// name and, under that name with "_range" after it, the most less the least. The fields
+// whose runs differ are named in the benchmark's label, with the count of every run in
+// the order they were made. The counters are the same whether the runs differ or not:
+// the CSV reporter takes no counter that its first results did not have.
+void ReportCounts(benchmark::State& state, const std::vector<RunCounts>& runs) {
+  std::string differing;
+  for (const CountField& field : kCountFields) {
+    const std::string name = field.name;
+    std::vector<double> values;
+    for (const RunCounts& r : runs) values.push_back((r.*field.side).*field.count);
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    const double range = *most - *least;
+    state.counters[name] = Median(values);
+    state.counters[name + "_range"] = range;
+    if (range == 0) continue;
+    if (!differing.empty()) differing += "; ";
+    differing += name + ":";
+    for (const double v : values) differing += " " + std::to_string(static_cast<int>(v));
+  }
+  if (!differing.empty()) state.SetLabel(differing);
+}
+
+// Runs `run`'s first save on a terminal of its own, once per iteration, and reports the
+// median time of the runs and their flushes (ReportCounts): the saving program's, and
+// those of the pickers it started.
 void FlushesPerSave(benchmark::State& state, const SaveRun& run) {
 #if defined(__SANITIZE_ADDRESS__)
   state.SkipWithError("the flush counter cannot be preloaded before the sanitizer's runtime");
@@ -87,7 +150,7 @@
   }
   ::close(fd);
   std::vector<double> ms;
-  std::map<std::string, Counts> counts;
+  std::vector<RunCounts> runs;
   bool failed = false;
   for (auto _ : state) {
     e2e::Terminal t;
@@ -109,30 +172,15 @@
       std::fprintf(stderr, "%s ended %d:\n%s\n", run.program, r.status, r.screen().ToString().c_str());
       failed = true;
     }
-    counts = ReadCounts(count_file);
+    runs.push_back(SplitCounts(ReadCounts(count_file), run.program));
   }
   std::remove(count_file);
   if (failed) {
     state.SkipWithError("the run failed");
     return;
   }
-  Counts pickers;
-  for (const auto& [program, c] : counts) {
-    if (program == run.program) continue;
-    pickers.file += c.file;
-    pickers.directory += c.directory;
-    pickers.writeback += c.writeback;
-    pickers.rounds += c.rounds;
-  }
-  const Counts& own = counts[run.program];
   state.counters["run_ms"] = Median(ms);
-  state.counters["file_flushes"] = own.file;
-  state.counters["directory_flushes"] = own.directory;
-  state.counters["flush_rounds"] = own.rounds;
-  state.counters["writebacks"] = own.writeback;
-  state.counters["picker_file_flushes"] = pickers.file;
-  state.counters["picker_directory_flushes"] = pickers.directory;
-  state.counters["picker_flush_rounds"] = pickers.rounds;
+  ReportCounts(state, runs);
 }
 
 // A docket line saved on the entry screen (its stock out, the line in the terminal's
